The Remove case of the storage-manager tests passes even when the wrong definition is taken out, because it checks counts only. Its comment also describes a serial port that QN2 does not have. It should confirm that QN1 and its own kept values survive.

After `QNRemove()` the test expects an entry count of 1 in the update, one row in `QNListView` and one element in `QNParams`. None of these says which definition is left. The list and `QNParams` are parallel, one element per row in row order, so removal has to take the same index out of both. A slip there would send QN1 with the values kept for QN2. The comment is wrong as well: it says the removed row's serial port now names a missing storage manager, but `twoQNs()` clears `second.Ports`, so QN2 has no port that could be orphaned.

Suppose the program removes row 1 from the list but erases `QNParams[0]`. The present checks see 1, 1 and 1 and pass. To catch this, the two `QNParams` elements must differ. Their command words are probably both back at `QNCM_NOTHING` after the Apply, so I give QN2 an alternate server, `alt2.example`. The server reports that value, `QNParams` keeps it, and the update sends it back unchanged. With the same slip, `QNParams[0].AltDNS` would read `alt2.example` where an empty text is expected, and the case fails. If QN1 were removed instead, the name in the update would read QN2 and fail too.

I considered giving QN2 a serial port so that the old comment became true. That would rest on how an update treats a port whose storage manager is gone, which still has to be checked and is a separate question. Correcting the comment and checking the surviving port is the safer choice: QN1 is loaded with one port, so the update's length must be that of one entry and one port.

The alternate server is asserted on `QNParams[1]` before the removal, otherwise an empty value afterwards could simply mean that it was never loaded. The length, row count and `QNParams` size become `ASSERT_EQ` where later lines read the entry, the row or the element, so a wrong count ends the case cleanly. Other tests that use `twoQNs()` also get the alternate server; it should not matter to them, since the properties dialog has no box for it.

@@ -31,6 +31,8 @@
         second.DNSName = "localhost";
         second.Flags = QNF_ALOG_UP;
         second.ALogPort = "1201";
+        // Only QN2 has an alternate server: it tells apart what is kept beside the two rows.
+        second.AltDNS = "alt2.example";
         second.Ports.clear();
         c.Entries.push_back(second);
         return c;
@@ -138,7 +140,10 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(command(*sent, 1), QNCM_STOPQN);
 
-    // Remove asks, then applies without the row; its serial port now names a missing storage manager.
+    // Remove asks, then applies without the row: QN1 goes out with its own serial port, and what is kept beside
+    // the rows goes with the removed row.
+    ASSERT_EQ(config().QNParams.size(), 2u);
+    EXPECT_EQ(config().QNParams[1].AltDNS, "alt2.example");
     select(1);
     m_boxes.answer(ModalResult::Yes).answer(ModalResult::Ok);
     config().QNRemove();
@@ -146,8 +151,14 @@
     sent = update();
     ASSERT_TRUE(sent);
     EXPECT_EQ(readInt16(*sent, 34), 1);
-    EXPECT_EQ(config().QNListView->topLevelItemCount(), 1);
-    EXPECT_EQ(config().QNParams.size(), 1u);
+    ASSERT_EQ(sent->size(), configLength(1, 1));
+    const auto remaining = std::span(*sent).subspan(kConfigHeaderSize);
+    EXPECT_EQ(readText(remaining, kQNName), "QN1");
+    EXPECT_EQ(readText(remaining, kQNAltDNS), "");
+    ASSERT_EQ(config().QNListView->topLevelItemCount(), 1);
+    EXPECT_EQ(config().QNListView->topLevelItem(0)->text(ColName), "QN1");
+    ASSERT_EQ(config().QNParams.size(), 1u);
+    EXPECT_EQ(config().QNParams[0].AltDNS, "");
 }
 
 TEST_F(QNDefinitions, StatusBoxShowsTheLinesOfTheIcon)
